A token specification can name its scopes only as one space-separated text. A host that writes them as a JSON list, such as {"scope":["openid","mail"]}, gets no complaint: the list is ignored and the specification reads as if it named no scope, so the request concerns the provider's default scopes.

Please accept a list of texts as well, meaning the same scope set as the equivalent text. The token JSON should still repeat the specification as the host wrote it. A scope that is present but unusable should keep falling back to the default scopes, with a warning in the log.

ReadTokenSpec takes the "scope" member of the parsed object and uses it only when isString() holds. Any other kind becomes an empty std::string, and scopeKey is then the canonical form of that empty text. In this plug-in an empty scope is meaningful, because it asks for the provider's default scopes. A list of scopes is therefore not refused. It turns into a different, valid request, and nothing tells the host that this happened.

Take {"scope":["openid","mail"]}. Under the present lines the specification is readable, scope is "" and scopeKey is "". The client code passes exactly these two values to Account::Token, so the host asks for a token with two named scopes and probably gets one for whatever the provider grants by default. With the list understood, both scope and scopeKey become "mail openid". That is also the scopeKey which the text "openid mail" produces, so both spellings share one entry in the token memory.

The right place for this is the reading of the specification, not the individual operations. ReadTokenSpec already reduces a specification to scope and scopeKey, and the overload that hands out copies takes its scope from the same reading. If the list becomes one text there, the later steps keep working with a std::string, and no signature has to change. Teaching Token or the expiry lookup about lists would repeat the same conversion in several functions and would need changes to their declarations.

To join the list I use the protocol's own scope functions. Each entry goes through ParseScope, the words are merged into one ScopeSet, and ScopeText writes the set out. An entry that itself holds several words is then handled without extra code, repeated words collapse, and a blank entry adds nothing. For example, ["openid", "mail openid"] gives "mail openid". Concatenating the entries with spaces would also work, but it could leave repeated words or stray blanks in the text. The sorted order does no harm, since scopes are compared as sets. A scope given as a text is still returned by asString() exactly as the host wrote it.

A list with an entry that is not a text needs a decision. For ["mail", 7] I could keep "mail" and skip the number, but then the host would get a token for fewer scopes than it listed, without knowing why. I could also treat the whole specification as unreadable, but that would make a call fail which goes through today. I keep the present fallback, so such a list gives an empty scope as it does now. JoinScopeList returns false at the first wrong entry and leaves its output untouched, so no half-joined text can escape.

The fallback should no longer be silent, though. When "scope" is present but is neither a text nor a list of texts, ScopeOfSpec logs a warning that the provider's default scopes are used. This covers a number such as 7 as well as the mixed list. An absent or null scope stays quiet, because leaving it out is the normal way to ask for the defaults. An empty list is quiet too: it names no scope, and its joined text is "". The message contains nothing from the specification, so no host data reaches the log.

The warning should not flood the log either. ReadTokenSpec keeps the last reading per thread, and the scope is worked out only when a text is actually read, so a host that repeats one specification on one thread gets the warning once. A host that alternates between two specifications can see it again, which I accept, because remembering every text already warned about would cost more than it is worth.

TokenJson needs no new code. It appends reading.text, which is the specification as the host sent it, so a list appears in OAuth2TokenSpec as a list. I want this behaviour, because a host may compare the returned specification with its own. The spec output of the copying overload also keeps the list, and only the scope output is the joined text. The default specification follows the same split: SetDefaultSpec stores the original JSON text next to the scope text from the reading.

Some comments need to follow. The one above Token says that the server is sent the scope as written, which is no longer accurate for a list, since the joined words are sent instead. The comments on the copying overload, TokenJson and SetDefaultSpec should say where the list survives and where it has become one text, because a later reader could easily assume one or the other.

A test should pin down that ["openid","mail"] and "openid mail" give the same scopeKey, and that the list's scope is "mail openid". It should check that ["openid", "mail openid"] contains each word once, that [] and [" "] give an empty scope, and that ["mail", 7] also gives an empty scope while the specification stays readable. Finally, the token JSON for a list specification should contain the host's text unchanged.

@@ -26,6 +26,34 @@
 Json::Value ParseObject(const char* text) {
   if (text == nullptr) return Json::Value();
   return QzSSO::Protocol::ParseObjectLine(text).value_or(Json::Value());
+}
+
+// Joins a scope list into one text, as a set of words: ["openid", "mail openid"] gives
+// "mail openid". An entry may hold several words, and a blank one adds none. False when an entry
+// is not a text; scope is untouched then, so that no half of a list is ever asked for.
+bool JoinScopeList(const Json::Value& list, std::string& scope) {
+  QzSSO::Protocol::ScopeSet words;
+  for (const Json::Value& entry : list) {
+    if (!entry.isString()) return false;
+    words.merge(QzSSO::Protocol::ParseScope(entry.asString()));
+  }
+  scope = QzSSO::Protocol::ScopeText(words);
+  return true;
+}
+
+// The scope text a specification names: its "scope" as written when that is a text, the joined
+// words when it is a list of texts, and "" (the provider's default scopes) otherwise.
+std::string ScopeOfSpec(const Json::Value& spec) {
+  const Json::Value& value = spec["scope"];
+  if (value.isString()) return value.asString();
+  std::string scope;
+  // Leaving the scope out, or null, is the normal way to ask for the defaults: no warning.
+  if (value.isNull()) return scope;
+  if (value.isArray() && JoinScopeList(value, scope)) return scope;
+  LogWarning(
+      "The token specification's scope is neither a text nor a list of texts; "
+      "using the provider's default scopes");
+  return scope;
 }
 
 }  // namespace
@@ -59,8 +87,9 @@
   lastText = tokenSpecJson != nullptr ? tokenSpecJson : "";
   if (lastReadable) reading.text = lastText;
   if (lastReadable) {
-    const Json::Value& scopeValue = reading.spec["scope"];
-    reading.scope = scopeValue.isString() ? scopeValue.asString() : std::string();
+    // Only here, where a text is really read: a repeated specification neither joins its list
+    // again nor repeats the warning about an unusable scope.
+    reading.scope = ScopeOfSpec(reading.spec);
     reading.scopeKey = QzSSO::Protocol::CanonicalScope(reading.scope);
   }
   // Replaces the whole reading, including the token JSON cached in it, so JSON built for the
@@ -70,7 +99,8 @@
 }
 
 // Gives the caller copies, which outlive the thread's slot; both outputs stay untouched when the
-// text is not a JSON object.
+// text is not a JSON object. For {"scope":["openid","mail"]} scope becomes "mail openid", while
+// spec keeps the list.
 bool ReadTokenSpec(const char* tokenSpecJson, Json::Value& spec, std::string& scope) {
   const TokenSpecReading* reading = ReadTokenSpec(tokenSpecJson);
   if (reading == nullptr) return false;
@@ -80,8 +110,9 @@
 }
 
 // Rebuilds the text only when the token changes. Token abc with the specification {"scope":"mail"}
-// gives {"OAuth2AccessToken":"abc","OAuth2TokenSpec":{"scope":"mail"}}. The reference points into
-// the reading, so it lasts until a new token or a new specification replaces it.
+// gives {"OAuth2AccessToken":"abc","OAuth2TokenSpec":{"scope":"mail"}}. A scope list stays a list
+// there, because the host's own text is repeated. The reference points into the reading, so it
+// lasts until a new token or a new specification replaces it.
 const std::string& TokenJson(const TokenSpecReading& reading, const std::string& accessToken) {
   if (reading.lastTokenJson.empty() || reading.lastToken != accessToken) {
     // By hand: jsoncpp's writer would cost more to make than the text, and the specification's
@@ -126,8 +157,9 @@
 }
 
 // scopeKey must be the canonical form of scope, because the memory is looked up by the key while
-// the server is sent the scope as written. An answer from memory uses the server's field names, so
-// callers read both kinds alike.
+// the server is sent scope itself: a specification's scope text as written, or the joined words of
+// its scope list. An answer from memory uses the server's field names, so callers read both kinds
+// alike.
 Reply Account::Token(const std::string& scope, const std::string& scopeKey, bool forceRefresh) {
   Reply reply;
   HeldToken held;
@@ -310,7 +342,8 @@
 }
 
 // A readable specification also switches OAuth2 on. A null or unreadable one changes nothing, so
-// the earlier default remains in use.
+// the earlier default remains in use. Of a scope list, the default scope holds the joined words,
+// and the default specification's text keeps the list as the host wrote it.
 void Account::SetDefaultSpec(const char* tokenSpecJson) {
   Json::Value spec;
   std::string scope;
